The `FakeEngine` tests never install client-wide sinks, so nothing checks where the text of a command without its own streams goes once `replaceSinks` is called, or that the guard from `makeSinkRestorer` undoes it. Please cover both streams: redirected while the sinks are installed, and back in the console text after the restorer has run. Tests that redirect output through the fake engine depend on this.

The "print" script writes "out" through `writeOut` and "err" through `writeErr`. It is registered inside `StreamsAreSynchronisedBeforeTheCompletion`, a test that goes on to build two `CountingBuffer` objects and a `RunOptions` to give the command streams of its own. A command's text has two other destinations: the client-wide sinks that `replaceSinks` installs, and the engine's console text when no sinks are installed. `FakeEngine` documents this order as own stream, then client-wide sink, then console. The middle step is the one that needs a test, together with the guard that puts the earlier pair of sinks back.

A test of the sinks needs a command that writes different text to each stream, so that swapped sinks show up. The "print" script already does this. I don't want a second copy of it, so I move it into a fixture helper, `scriptPrint`, which both tests call. I keep it out of the fixture's setup because most tests have no use for it. The existing test still registers the same script as its first step, so its command writes the same text as before.

The new test takes the restorer before it calls `replaceSinks`, because the guard restores the pair that is installed when it is made. On a fresh engine that pair is empty, which for this engine means the console. The sinks come from `RunOptions::createSink`, which wraps a buffer with traits just as `setOutStream` takes them, so `CountingBuffer` serves here too. I run the guard explicitly with `run()` instead of relying on its destructor, since the destructor swallows exceptions and a failed restore would then be hidden.

With the sinks installed, the first "print" gives the outcome "ok" and leaves `consoleText()` at `u""`. After the restorer has run, the second "print" makes the console text `u"outerr"`, since the console holds both streams as one, in the order of writing. At the end, the buffers hold exactly `u"out"` and `u"err"`. If the restorer did nothing, the second command would leave `u"outout"` and `u"errerr"` in the buffers, and the console would stay empty. If `replaceSinks` had no effect, the first console check would already fail.

I read the buffers only after the second command has completed. One pair of checks then covers both that the redirected text arrived and that later text stayed out. By that point the replaced sinks have also been synchronised, which `replaceSinks` promises for text written earlier. I leave the `syncs` counter alone here: replacing sinks may synchronise them once more, so an exact count would pin down a detail that the interface does not promise. No header has to change, because the fixture's engine already offers both calls publicly.

@@ -66,6 +66,15 @@
         return outcome;
     }
 
+    /// Scripts "print", which writes "out" and "err" to the streams of those names.
+    void scriptPrint() {
+        engine->onEval(u"print", [](FakeEngine::Command& command) {
+            command.writeOut(u"out");
+            command.writeErr(u"err");
+            return Arrays();
+        });
+    }
+
     static std::string get(std::future<std::string>& outcome) {
         return outcome.wait_for(deadline) == std::future_status::ready ? outcome.get()
                                                                        : "no answer in a minute";
@@ -149,12 +158,29 @@
     }
 };
 
+TEST_F(FakeEngineTest, ClientWideSinksTakeTheTextOfCommandsWithoutStreamsUntilRestored) {
+    scriptPrint();
+    const auto out = boost::make_shared<CountingBuffer>();
+    const auto err = boost::make_shared<CountingBuffer>();
+    // Made before the sinks are replaced, so it puts back the empty pair of a new engine, which
+    // stands for the console.
+    auto restorer = engine->makeSinkRestorer(engine);
+    engine->replaceSinks(RunOptions::createSink(out, {}), RunOptions::createSink(err, {}));
+    auto redirected = eval(u"print");
+    EXPECT_EQ(get(redirected), "ok");
+    EXPECT_EQ(engine->consoleText(), u"");
+
+    restorer.run();
+    auto restored = eval(u"print");
+    EXPECT_EQ(get(restored), "ok");
+    EXPECT_EQ(engine->consoleText(), u"outerr");
+    // The buffers hold the text of the first command alone.
+    EXPECT_EQ(out->str(), u"out");
+    EXPECT_EQ(err->str(), u"err");
+}
+
 TEST_F(FakeEngineTest, StreamsAreSynchronisedBeforeTheCompletion) {
-    engine->onEval(u"print", [](FakeEngine::Command& command) {
-        command.writeOut(u"out");
-        command.writeErr(u"err");
-        return Arrays();
-    });
+    scriptPrint();
     const auto out = boost::make_shared<CountingBuffer>();
     const auto err = boost::make_shared<CountingBuffer>();
     RunOptions options;
